When a bulk load brings in more distinct names and words than the packed count keys can hold, description counts are silently credited to the wrong names. Counting should stop with a clear error instead, because wrong totals added to the stored counts are hard to detect.

Names::Id gives each new text the next number and places no bound on it, while Key packs three such numbers into 64 bits with 21 bits for each part. The comment in Key already says that every number must stay below 2,097,152 or parts overlap, but Id casts names_.size() - 1 to std::uint32_t and returns it whatever its value. Words are interned as well, so a large catalogue with varied descriptions is the likeliest way to get there.

Suppose a text gets number 2,097,152. Today Key(0, 2097152, 1) shifts that number into bit 42, so the result equals Key(1, 0, 1), and KeyPart returns 1, 0 and 1. The count lands on a different, valid-looking key, and nothing fails. With the limit in place, Id throws std::length_error before that number exists, so no such key can be built. Small inputs do not change: "ACTIVE", "GEN00", "ACTIVE" still give 0, 1, 0, because a known text returns before the check.

I set kLimit to 2,097,151 names, one fewer than 21 bits allow. The highest number is then 2,097,150, and it still fits a key part when one is added to it, which the word counts probably do to keep tab 0 apart from the count over all items. I put the check in Id rather than in Key because Id runs once per name lookup and only a new name reaches the check, while Key is a plain constexpr packing function. Wider keys would raise the ceiling, but they would change every map that is keyed this way, and a silent bound would still exist somewhere.

DescriptionCounts::Write is declared to pass on a failure of the counting before it adds anything to the database, so the exception should reach the caller there, though I still have to check that path. A test should pin down that kLimit different names are accepted, that the next new one throws, and that a name already held still returns its number when the table is full. Key and KeyPart should also round-trip 2,097,151 in each part.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,11 +51,19 @@
 // numbers, not strings.
 class Names {
   public:
+    // The most names held: each number, and each number plus one, then fits a 21-bit part of Key.
+    static constexpr std::size_t kLimit = (std::size_t{1} << 21) - 1;
+
     // Interns a name: a new text gets the next number from 0 upward, and an equal text later gets
-    // the same number back, e.g. "ACTIVE", "GEN00", "ACTIVE" give 0, 1, 0.
+    // the same number back, e.g. "ACTIVE", "GEN00", "ACTIVE" give 0, 1, 0. Throws
+    // std::length_error for a new text once kLimit names are held.
     std::uint32_t Id(std::string_view name) {
         if (const auto found = ids_.find(name); found != ids_.end()) {
             return found->second;
+        }
+        if (names_.size() >= kLimit) {
+            throw std::length_error("description counts: more than " + std::to_string(kLimit) +
+                                    " different names and words");
         }
         // The map's key is a view into this stored copy, so the copy goes in before the key does.
         names_.emplace_back(name);
@@ -76,9 +85,9 @@
 
 // Three names' numbers as one key.
 constexpr std::uint64_t Key(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    // Each part takes 21 bits, so every number must stay below 2,097,152 or parts overlap; e.g.
-    // Key(3, 5, 7) is 3 << 42 | 5 << 21 | 7, and KeyPart gives back 3, 5 and 7 for parts 0, 1 and
-    // 2.
+    // Each part takes 21 bits, so every number must stay below 2,097,152 or parts overlap;
+    // Names::kLimit keeps them below it. E.g. Key(3, 5, 7) is 3 << 42 | 5 << 21 | 7, and KeyPart
+    // gives back 3, 5 and 7 for parts 0, 1 and 2.
     return a << 42 | b << 21 | c;
 }
 constexpr std::uint64_t KeyPart(std::uint64_t key, int part) {
